The tests for the UnZip command can only play a narrow server. Every downloaded copy has the same bytes whatever its row is called, a download cannot fail in the way the host interface describes, and the folder choice in single-panel mode always comes back cancelled. The tests should cover several archives in one command, local and remote, each landing in its own directory. They should also cover a broken archive, a failed download, a directory that already exists, and single-panel mode with a folder chosen and with the choice cancelled. Mistakes there could misplace or lose a user's files.

The limits sit in the test's `Host`, so I start there. `DownloadToTemp` names the copy after the row but takes its bytes from `remoteArchive`, a single path. One call to `CopyAndUnzip` with two rows therefore downloads the same archive twice under two names. `ChooseParentFolder` returns `SString()` unconditionally, which the interface defines as a cancelled choice, so this host cannot take single-panel mode as far as unpacking.

`MakeZip` has a related weakness. It always writes `top text` into `top.txt`, so two archives made by it cannot be told apart once they are unpacked. A command that unpacked the first archive into both directories would satisfy any check on that file. Since the header promises that each selected archive goes into its own new directory, the contents have to say which archive they came from.

Take rows `one.zip` and `two.zip` as an example. At present `remoteArchive` names one file, so `one/top.txt` and `two/top.txt` both read `top text`, and a mix-up between the two goes unnoticed. With a text per archive and a download that follows the row's name, the first reads `first` and the second reads `second`. A swapped or repeated archive then fails a plain comparison.

I replace `remoteArchive` with `server`, a directory in which `DownloadToTemp` looks up the row's name. A map from row names to files would also work, but it would be a second description of what the directory already holds. The existing server test already puts `good.zip` and `bad.zip` into one source directory, so it only has to set `host.server` once. The later reassignment for `bad.zip` is then unnecessary.

A missing file on that server becomes the failed download. `UnzipHost` says that `DownloadToTemp` returns an empty path on failure and has already reported it, whereas today a missing source makes `fs::copy_file` throw out of the command. I return an empty `SString` and log `download failed:` followed by the name. That prefix differs from `download: `, so counting successful downloads does not pick up failures. Any other copy error still throws, because it would mean the test setup itself is broken.

For single-panel mode, `ChooseParentFolder` returns a scripted `parentFolder` and counts its calls. The default is an empty string, so a host that scripts nothing still cancels as it does now. I keep the call out of the log on purpose. The header does not say whether the folder is chosen before or after the question about unpacking, and a log entry would tempt a test into fixing an order that nothing promises.

The same caution shapes the new checks. The existing server test establishes that the switch to binary sits at index 2 of the log and the download at index 3. I do not know exactly which entries follow when several archives are processed, for instance whether the progress display is cleared once or per archive. A small `Count` on the host, which counts log entries starting with a given text, lets each test state what matters without comparing the complete sequence.

On the local side I add a selection of two archives, one of them called `TWO.ZIP`. The header for panel rows says the extension matches in any case, and `ArchiveBaseName` takes off everything from the last dot, so the directory should be `TWO`. The test also expects both archives to remain in place, because local unpacking works on the user's own files and not on a temporary copy.

The other local case is a file holding `PK but broken`. The host's `Unzip` returns false for it, and the test expects one engine run with a result other than 0. It also expects no question about deleting the archive, and the same bytes in the file afterwards. Unscripted questions are answered yes, so a deletion offer leaking in from the remote side would actually destroy the file and show up twice. I leave the exact result number out, because it belongs to the engine.

For the remote tests I use a small fixture with three temporary directories, a host, the local path and an empty row list. Otherwise each of the cases would repeat the same setup. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing test keeps its own setup, so its checks stay as they are.

The fate of the copy needs both answers. The existing server test answers No and looks for `bad.zip` in the local directory. The new one answers Yes and expects the temporary directory to be empty, no `bad.zip` in the local directory, and the file still on the server. In the case of two good archives the temporary directory must also end up empty, and since `SetBinaryMode` clears the flag, a command that starts in text mode should switch exactly once.

Two cases stop before anything is unpacked. After a failed download there must be no engine run and no question about deleting an archive that never arrived. When the local directory already contains `good`, creating it fails. Since the new directory is probably made before the copy is fetched, I expect one error, no download and no engine run. That test puts a `top.txt` reading `mine` into the existing directory, and the text must survive.

Single-panel mode gets a pair of tests. With `parentFolder` set to another temporary directory and a row `good.zip`, the present host returns an empty path, so the command can only take this as a cancelled choice. With the new host, `good/top.txt` should appear below the chosen folder, the original local directory should stay empty, and `localDir` should hold the chosen path. That test also runs in binary mode from the start, so no switch should be logged.

With `parentFolder` left empty, the folder is requested once and nothing is added, downloaded or unpacked. I do not check `localDir` after a cancel, because the header only says that a chosen folder may change it and does not settle what a cancel leaves behind. The command's source still has to be compared with these expectations, above all the order of directory creation and download.

@@ -1,6 +1,7 @@
 // The UnZip command on real directories with the unpacking engine behind
 // it, on archives that Python's zipfile writes: the new directory beside
-// the archive, the questions, the order and the remote copy's fate.
+// the archive, the questions, the order, the remote copy's fate and the
+// folder chosen in single-panel mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <deque>
@@ -32,13 +33,14 @@
     return s.str();
 }
 
-// An archive with a file and a file in a subdirectory.
-void MakeZip(const fs::path& zip) {
-    // The archive path travels as a quoted argument, outside the Python code. The inner file is 10
-    // characters repeated 100 times, the 1000 bytes checked after unpacking.
+// An archive with a file and a file in a subdirectory. top is the text of top.txt; it tells archives
+// apart when one command unpacks several.
+void MakeZip(const fs::path& zip, const std::string& top = "top text") {
+    // The archive path and the text travel as quoted arguments, outside the Python code. The inner
+    // file is 10 characters repeated 100 times, the 1000 bytes checked after unpacking.
     std::string cmd = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
-                      "z.writestr('top.txt','top text'); z.writestr('sub/inner.txt','inner text'*100); z.close()\" '" +
-                      zip.string() + "'";
+                      "z.writestr('top.txt',sys.argv[2]); z.writestr('sub/inner.txt','inner text'*100); z.close()\" '" +
+                      zip.string() + "' '" + top + "'";
     // A fatal assertion leaves only this function, which must return void for it; the calling test
     // carries on.
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -51,7 +53,9 @@
     std::deque<bool> oks, yesNo;  // OkCancel and YesNo; true when they run out
     std::vector<std::string> log;
     bool text = false;
-    std::string remoteArchive;    // what DownloadToTemp "downloads"
+    fs::path server;              // the directory DownloadToTemp "downloads" from
+    std::string parentFolder;     // what ChooseParentFolder returns; empty means cancelled
+    int chooseCalls = 0;
     // Must name an existing directory before DownloadToTemp is called, because copy_file does not
     // create one.
     fs::path temp;
@@ -93,10 +97,15 @@
     }
     void ClearProgress() override { log.push_back("clear"); }
     SString DownloadToTemp(const Entry& e) override {
-        // The copy takes its name from the row but its bytes from remoteArchive, so a test can put
-        // any content behind a row. A failed copy throws.
+        // The row's name is looked up in the server directory. A file missing there is a failed
+        // download: reported here, and the command gets an empty path. Any other failure throws.
+        fs::path from = server / e.name.Text();
+        if (!fs::exists(from)) {
+            log.push_back("download failed: " + std::string(e.name.Text()));
+            return SString();
+        }
         fs::path copy = temp / e.name.Text();
-        fs::copy_file(remoteArchive, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
         log.push_back("download: " + std::string(e.name.Text()));
         return SString(copy.string().c_str());
     }
@@ -106,7 +115,19 @@
         text = false;
         log.push_back("binary");
     }
-    SString ChooseParentFolder() override { return SString(); }
+    // Counted but not logged, so that no test comes to depend on when the folder is asked for.
+    SString ChooseParentFolder() override {
+        chooseCalls++;
+        return SString(parentFolder.c_str());
+    }
+
+    // How many log entries begin with start.
+    int Count(const std::string& start) const {
+        int n = 0;
+        for (const std::string& line : log)
+            if (line.compare(0, start.size(), start) == 0) n++;
+        return n;
+    }
 
 private:
     // The question is logged before the answer is chosen, and the queue is taken by reference so
@@ -208,7 +229,7 @@
     TempDir tmp;
     fs::path root(tmp.Path());
     MakeZip(root / "archive.tar.zip");
-    MakeZip(root / "b.zip");
+    MakeZip(root / "b.zip", "text of b");
     Host host;
     EntryArray rows;
     rows.Add(File("notes.txt"));
@@ -223,7 +244,7 @@
     host.answers = {UnzipHost::NO, UnzipHost::YES};
     UnzipLocal(host, tmp.Path().c_str(), rows);
     EXPECT_FALSE(fs::exists(root / "archive.tar"));
-    EXPECT_EQ(Read(root / "b/top.txt"), "top text");
+    EXPECT_EQ(Read(root / "b/top.txt"), "text of b");
     host.answers = {UnzipHost::CANCEL};
     // Removed so that its absence afterwards shows CANCEL on archive.tar.zip ended the command
     // before b.zip, instead of finding the directory from the run before.
@@ -237,6 +258,40 @@
     UnzipLocal(host, tmp.Path().c_str(), rows);
     // Only the last extension is taken off, so archive.tar.zip unpacks into archive.tar.
     EXPECT_TRUE(fs::exists(root / "archive.tar/top.txt"));
+}
+
+TEST(UnzipCommand, EachArchiveGetsItsOwnDirectory) {
+    TempDir tmp;
+    fs::path root(tmp.Path());
+    MakeZip(root / "one.zip", "first");
+    MakeZip(root / "TWO.ZIP", "second");
+    Host host;
+    EntryArray rows;
+    rows.Add(File("one.zip"));
+    rows.Add(File("TWO.ZIP"));  // the extension counts in any case
+    UnzipLocal(host, tmp.Path().c_str(), rows);
+    EXPECT_EQ(Read(root / "one/top.txt"), "first");
+    EXPECT_EQ(Read(root / "TWO/top.txt"), "second");
+    EXPECT_EQ(host.Count("unzip: 0"), 2);
+    EXPECT_EQ(host.Count("ask: Unpack TWO.ZIP into directory \"TWO\" ?"), 1);
+    EXPECT_TRUE(fs::exists(root / "one.zip"));
+    EXPECT_TRUE(fs::exists(root / "TWO.ZIP"));
+}
+
+TEST(UnzipCommand, BrokenLocalArchiveStays) {
+    TempDir tmp;
+    fs::path root(tmp.Path());
+    std::ofstream(root / "bad.zip") << "PK but broken";
+    Host host;
+    EntryArray rows;
+    rows.Add(File("bad.zip"));
+    UnzipLocal(host, tmp.Path().c_str(), rows);
+    EXPECT_EQ(host.Count("unzip: "), 1);
+    EXPECT_EQ(host.Count("unzip: 0"), 0);
+    // Only a downloaded copy may be deleted. The host would answer yes, so a question here would
+    // cost the user the archive.
+    EXPECT_EQ(host.Count("ask: Delete archive ?"), 0);
+    EXPECT_EQ(Read(root / "bad.zip"), "PK but broken");
 }
 
 TEST(UnzipCommand, CopyAndUnzipFromTheServer) {
@@ -250,7 +305,7 @@
     host.temp = temp.Path();
     // Starts in text mode so that the switch to binary shows in the log.
     host.text = true;
-    host.remoteArchive = (src / "good.zip").string();
+    host.server = src;
     SString localDir(local.Path().c_str());
     EntryArray rows;
     rows.Add(File("good.zip"));
@@ -261,7 +316,6 @@
     EXPECT_EQ(host.log.at(3), "download: good.zip");
 
     // A copy that does not unpack: kept in the local directory on No.
-    host.remoteArchive = (src / "bad.zip").string();
     // No to "Delete archive ?" moves the broken copy from temp to the local directory, which the
     // last two checks confirm. The file starts with PK like a real archive, but the engine cannot
     // unpack it.
@@ -291,4 +345,93 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// CopyAndUnzip between three directories, empty at first: local receives the unpacked files, temp the
+// downloaded copies, and server holds what the test puts there.
+class UnzipFromServer : public testing::Test {
+protected:
+    UnzipFromServer() : localDir(local.Path().c_str()) {
+        host.server = server.Path();
+        host.temp = temp.Path();
+    }
+    fs::path Local(const char* name) const { return fs::path(local.Path()) / name; }
+
+    TempDir local, temp, server;
+    Host host;
+    SString localDir;
+    EntryArray rows;
+};
+
+TEST_F(UnzipFromServer, SeveralArchivesInOneCommand) {
+    MakeZip(host.server / "one.zip", "first");
+    MakeZip(host.server / "two.zip", "second");
+    rows.Add(File("one.zip"));
+    rows.Add(File("two.zip"));
+    host.text = true;
+    CopyAndUnzip(host, localDir, false, rows);
+    EXPECT_EQ(Read(Local("one/top.txt")), "first");
+    EXPECT_EQ(Read(Local("two/top.txt")), "second");
+    EXPECT_EQ(host.Count("unzip: 0"), 2);
+    EXPECT_EQ(host.Count("binary"), 1);  // one switch serves both copies
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    // With two panels the local directory is given, so no folder is asked for.
+    EXPECT_EQ(host.chooseCalls, 0);
+    EXPECT_STREQ(localDir.Text(), local.Path().c_str());
+}
+
+TEST_F(UnzipFromServer, BrokenCopyIsDeletedOnYes) {
+    std::ofstream(host.server / "bad.zip") << "PK but broken";
+    rows.Add(File("bad.zip"));
+    host.yesNo = {true};
+    CopyAndUnzip(host, localDir, false, rows);
+    EXPECT_EQ(host.Count("ask: Delete archive ?"), 1);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    EXPECT_FALSE(fs::exists(Local("bad.zip")));
+    EXPECT_TRUE(fs::exists(host.server / "bad.zip"));
+}
+
+TEST_F(UnzipFromServer, FailedDownloadIsNotUnpacked) {
+    rows.Add(File("gone.zip"));  // not on the server
+    CopyAndUnzip(host, localDir, false, rows);
+    EXPECT_EQ(host.Count("download failed: gone.zip"), 1);
+    EXPECT_EQ(host.Count("unzip: "), 0);
+    EXPECT_EQ(host.Count("ask: Delete archive ?"), 0);  // there is no copy to delete
+}
+
+TEST_F(UnzipFromServer, ExistingDirectoryStopsTheCopy) {
+    MakeZip(host.server / "good.zip");
+    fs::create_directory(Local("good"));
+    std::ofstream(Local("good/top.txt")) << "mine";
+    rows.Add(File("good.zip"));
+    CopyAndUnzip(host, localDir, false, rows);
+    EXPECT_EQ(host.Count("error: "), 1);
+    EXPECT_EQ(host.Count("download: "), 0);
+    EXPECT_EQ(host.Count("unzip: "), 0);
+    EXPECT_EQ(Read(Local("good/top.txt")), "mine");
+}
+
+TEST_F(UnzipFromServer, SinglePanelUnpacksIntoTheChosenFolder) {
+    TempDir chosen;
+    MakeZip(host.server / "good.zip");
+    rows.Add(File("good.zip"));
+    host.parentFolder = chosen.Path();
+    CopyAndUnzip(host, localDir, true, rows);
+    EXPECT_EQ(host.chooseCalls, 1);
+    EXPECT_EQ(Read(fs::path(chosen.Path()) / "good/top.txt"), "top text");
+    EXPECT_EQ(host.Count("added: " + chosen.Path() + "|good"), 1);
+    EXPECT_TRUE(fs::is_empty(local.Path()));
+    EXPECT_STREQ(localDir.Text(), chosen.Path().c_str());
+    EXPECT_EQ(host.Count("binary"), 0);  // in binary mode from the start
+}
+
+TEST_F(UnzipFromServer, CancelledFolderChoiceCopiesNothing) {
+    MakeZip(host.server / "good.zip");
+    rows.Add(File("good.zip"));
+    CopyAndUnzip(host, localDir, true, rows);  // parentFolder is empty
+    EXPECT_EQ(host.chooseCalls, 1);
+    EXPECT_EQ(host.Count("added: "), 0);
+    EXPECT_EQ(host.Count("download: "), 0);
+    EXPECT_EQ(host.Count("unzip: "), 0);
+    EXPECT_TRUE(fs::is_empty(local.Path()));
+}
+
 }  // namespace
